The quick-look can bring the segment's report along in one pass over the file, but these benchmarks measure the inspection and the quick-look as separate calls only. Nobody can tell from them what the one pass saves over the two calls, or how much heap it needs at its peak. I want a timed benchmark of the one pass against the two calls on a 1080-record segment. I also want its peak heap reported beside the existing memory figures for both file sizes. The benchmarks and counters we already have should keep their names and meaning.

The program offers RenderQuickLook in two forms: one returns just the picture, and the other also fills a SegmentReport while it reads the file. The benchmarks registered here are BM_InspectSixSegments and BM_QuickLookOneSegment, and the memory benchmark takes a peak for InspectSegment and a peak for the picture-only RenderQuickLook. The combined form is never run, so a regression in it would not show up in these figures.

The existing numbers cannot simply be added up to fill that gap. The sum of two separate timings describes two passes over the file, which is exactly the cost the combined form is meant to avoid. The two separate peaks do not help either: report and look each describe one call, whereas the combined call may hold the report's working memory and the picture's at the same moment. Its peak therefore has to be measured directly.

For the timing I add BM_QuickLookWithReport. Its subject is the combined call, and its peer is InspectSegment followed by RenderQuickLook on the same path. A bare read would be the obvious peer, since that is the comparison the comment at the top of the file describes. It would only show how far the combined call is from raw reading, though, and a reader would still have to compare ratios from different benchmarks. RunPaired alternates the order of the two sides within the same iterations and reports subject / peer, so with the two calls as the peer that ratio answers the question by itself. A value below 1 means that the single pass pays off.

Both sides have to deliver the same results for the ratio to be fair. The peer passes framesInSync and pixels to DoNotOptimize, and so does the subject. Channel 4 is used on both sides, as in the quick-look call of the memory benchmark. The subject creates its SegmentReport inside the timed lambda, so constructing and destroying the report counts as part of its cost, just as the peer pays for the temporary report that InspectSegment returns.

The byte rate needs some care. The time shown under UseManualTime is the subject's, and the subject reads the segment once. The bytes per iteration are therefore one segment: 1080 records of 13864 bytes, or 14,973,120 bytes. The peer goes over the file twice, about 29.9 million bytes, but counting those would double the throughput reported for a call that does not read them. The new registration uses UseManualTime and milliseconds like its neighbours, because RunPaired requires manual time.

In BM_InspectionPeakMemory I take a third peak with PeakHeapGrowth in the same loop and report it as quicklook_with_report_peak_heap_KiB. The report is again local to the measured lambda, so whatever it allocates falls inside the measurement and is released before the next one. I leave picture as the picture-only call sets it, so picture_KiB keeps its meaning. The comment above the registration says that each peak comes from a single inspection and a single quick-look. That would no longer cover all three peaks, so it now says that each peak comes from a single call.

For an argument of 1080, the memory benchmark today gives report_peak_heap_KiB, quicklook_peak_heap_KiB and picture_KiB. The picture is probably 270 lines of 512 pixels, so picture_KiB is 135. With the change the same run gives those three counters plus the combined peak. For 10800 records the picture is limited to 1350 lines, which makes 675 KiB, and the new counter should grow by roughly as much as the quick-look's own peak does. If it grew much faster, the combined pass would be keeping data per record.

These are measurements and not assertions, so I add no pass or fail threshold for the ratio, which depends on the machine. What is worth checking is that the new benchmark runs to the end without an error, and that the memory benchmark prints four counters for each size. Whether the combined call returns the same report and picture as the two separate calls is a matter for the unit tests of the quick-look, not for this program.

@@ -1,4 +1,5 @@
-// Segment inspection against a bare read of the same files, and its memory.
+// Segment inspection and the quick-look against a bare read of the same files, the two in one pass
+// against the two calls, and the memory of each.
 #include "bench/HeapCounter.h"
 #include "bench/SegmentFolder.h"
 #include "bench/window/Paired.h"
@@ -94,10 +95,33 @@
                             static_cast<std::int64_t>(frames::RecordBytes));
 }
 
+// The quick-look with the report read along in the same pass, against an inspection and a
+// quick-look one after the other: subject / peer below 1 is what the one pass saves.
+void BM_QuickLookWithReport(benchmark::State& state) {
+    const std::string path = HrptSegments(RecordsPerSegment).front();
+    PairSide peer;
+    peer.Run = [&] {
+        benchmark::DoNotOptimize(frames::InspectSegment(path).framesInSync);
+        benchmark::DoNotOptimize(frames::RenderQuickLook(path, 4).pixels);
+    };
+    PairSide subject;
+    subject.Run = [&] {
+        frames::SegmentReport report;
+        benchmark::DoNotOptimize(frames::RenderQuickLook(path, 4, report).pixels);
+        benchmark::DoNotOptimize(report.framesInSync);
+    };
+    RunPaired(state, peer, subject);
+    // The time shown is the subject's, which reads the segment once; the peer's second pass is not
+    // counted.
+    state.SetBytesProcessed(state.iterations() * RecordsPerSegment *
+                            static_cast<std::int64_t>(frames::RecordBytes));
+}
+
 // With UseManualTime, reported times are the ones passed to SetIterationTime, not the loop's own
 // wall time.
 BENCHMARK(BM_InspectSixSegments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickLookOneSegment)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLookWithReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peak is reset to the heap held now, so HeapPeak() - before is the most extra heap held at
 // any moment of the call, and it is never negative.
@@ -116,6 +140,7 @@
     const std::string path = HrptSegments(records, 1).front();
     std::size_t report = 0;
     std::size_t look = 0;
+    std::size_t both = 0;
     std::size_t picture = 0;
     for (auto _ : state) {
         report = std::max(report, PeakHeapGrowth([&] {
@@ -126,13 +151,21 @@
                             // below gives it in KiB.
                             picture = frames::RenderQuickLook(path, 4).pixels.size();
                         }));
+        // Both in one pass: the report lives inside the call, so its heap counts too. This peak
+        // should grow with the file as the quick-look's own does.
+        both = std::max(both, PeakHeapGrowth([&] {
+                            frames::SegmentReport along;
+                            benchmark::DoNotOptimize(
+                                frames::RenderQuickLook(path, 4, along).pixels);
+                        }));
     }
     state.counters["report_peak_heap_KiB"] = static_cast<double>(report) / 1024.0;
     state.counters["quicklook_peak_heap_KiB"] = static_cast<double>(look) / 1024.0;
+    state.counters["quicklook_with_report_peak_heap_KiB"] = static_cast<double>(both) / 1024.0;
     state.counters["picture_KiB"] = static_cast<double>(picture) / 1024.0;
 }
 
-// One iteration per size, so each peak comes from a single inspection and a single quick-look.
+// One iteration per size, so each peak comes from a single call.
 BENCHMARK(BM_InspectionPeakMemory)
     ->Arg(1080)
     ->Arg(10800)
